The scale figure times a broadcast only up to the last node it reaches. When that time grows, the verbose output cannot tell whether every step away from the sender became slower or whether a few far nodes were late, and a run that misses nodes does not say how far from the sender they were. With verbose on, show for each distance from the sender, in links, how many arrivals were expected and how many came over all runs, with their median and latest time. The line on stdout and the result of MeasureScale must stay as they are.

The broadcast part of this benchmark boils each run down to one duration. OnMessage marks a node in reached_ the first time the broadcast text gets there, increments reachedCount_ and overwrites lastArrival_. Broadcasts then stores lastArrival_ minus start. Every earlier arrival time is read from the clock and immediately lost, so the figure knows when the flood ended but nothing about how it got there.

That matters because the total mixes two different effects. A flood over this graph travels link by link, so its duration depends on how many links the farthest node is away and on how long each step takes. If the total doubles, I want to see whether the times grow evenly with distance or whether only the last group is late. The present output gives the same single number in both cases.

The graph already holds what is needed to separate the two. Diameter runs a breadth-first search from every node and computes exactly the distances I want, but it keeps only the largest one and drops the neighbour lists when it returns. I therefore split it into three functions: NeighboursOf builds the lists, Distances runs the search from one node, and Diameter takes the largest distance over all starting nodes. It still returns -1 when some node cannot be reached, so the check in Run keeps its meaning.

An alternative is to record percentiles of all arrivals, such as the time to half the nodes. That needs no graph search, but it answers the question less well: in a graph where every node has four links, most nodes sit in the outer distances, so the median arrival says little about the first steps. Grouping by distance ties each time to the number of links the message had to cross at the least.

For the recording itself, I replace the vector of flags with arrivals_, which holds the clock value of the first arrival or -1. The handler read the clock once per first arrival before and still does, and lastArrival_ takes the same value. Duplicates are ignored as before, because an entry that is no longer negative is left alone. The timed stretch therefore gains no extra search or allocation in the handler.

The sorting into distances happens after WaitFor has returned and after the run's time and reached count have been stored. The breadth-first search for the origin is done there too, not between start and the last arrival. I place it ahead of Settle on purpose: a node whose copy only turns up while the flood dies out is not part of result.reached, and it should not appear as an arrival in the breakdown either.

A small example shows the difference. With 8 nodes and four links each, a sender has 4 nodes at one link, and the other 3 must be at two links. Suppose one run sees those 3 arrive after 200, 220 and 900 microseconds, and the 4 neighbours earlier. Today the run yields 900 microseconds and nothing else. With the breakdown, one link shows 4/4 arrivals, and two links shows 3/3 with a median of 220 and a latest time of 900 microseconds, so a single straggler is obvious.

Now suppose one of those 3 nodes never gets the message. WaitFor gives up, the run's time becomes the whole wait, and result.reached is 6. The present output stops there. The new lines show 4/4 at one link and 2/3 at two links, which says where the loss happened. A distance at which nothing arrived prints only its counts, because a median of no samples would be a made-up zero. For the same reason HopFields does not call Summarise on an empty vector.

The counts are pooled over the runs, not averaged. Each run picks its own origin, so the number of nodes at a given distance can differ between runs, and an average would give fractions that are hard to read. With three runs over the 8 nodes, the first distance shows 12 expected arrivals. The printed text says that the counts cover all runs, so nobody should read 12 as the number of neighbours of one node.

The data also has to cross a process boundary, since ScaleFigure measures in a child and reads one line back. ScaleResult is declared in the header and MeasureScale returns it, so I do not extend it. Instead an internal Measure does what MeasureScale did and additionally hands out the groups. MeasureScale calls it and discards them, so its callers get the same structure, while the child appends the groups' fields to the line it sends.

The appended fields are numbered by distance, starting at 1, and the reader stops at the first number that has no field. Field returns an empty string for an absent key, so no separate count has to be sent. The line still begins with the word scale, which is what Expect checks. The new keys all start with hop and end with a number, so they cannot be taken for keys such as reached or copies.

The memory figures need a thought, because the neighbour lists now live as long as the Scale object. They are built before ResidentBytes and HeapBytes take their baselines, so they are part of the baseline and not charged to the nodes. The arrival times and the groups are allocated during the broadcasts, which run after both per-node values have been computed. The random sequence is not touched either, so the same graph, origins and message pairs are drawn for a given node count.

One limit is worth keeping in mind when reading the numbers. All nodes share one process and one event loop, so an arrival time includes the wait until the loop raises that node's event. The breakdown therefore shows how the flood moves through this loop and is not a pure per-link latency. The same is true of the total the figure prints today, so the two remain comparable.

A test should pin down that MeasureScale still reports every other node as reached on a small graph, and that the stdout line keeps its wording with verbose on or off. For the verbose output, 8 nodes make a good case: exactly two distances appear, with 4 and 3 expected arrivals per run, and the latest time is never below the median. The comment on ScaleFigure in the header stays true but does not mention the breakdown, so it deserves a follow-up of its own.

@@ -87,30 +87,48 @@
   }
 }
 
-int32_t Diameter(int32_t n, const std::vector<Edge>& edges) {
-  std::vector<std::vector<int32_t>> next(static_cast<size_t>(n));
+using Neighbours = std::vector<std::vector<int32_t>>;  // by node
+
+// The nodes at one distance from a broadcast's sender, over all runs.
+struct Hop {
+  int64_t nodes = 0;          // arrivals expected
+  std::vector<double> times;  // of those that came, in ns since the send
+};
+
+Neighbours NeighboursOf(int32_t n, const std::vector<Edge>& edges) {
+  Neighbours next(static_cast<size_t>(n));
   for (auto [a, b] : edges) {
     next[static_cast<size_t>(a)].push_back(b);
     next[static_cast<size_t>(b)].push_back(a);
   }
+  return next;
+}
+
+// How many links each node is away from node `from`; -1 where no path leads.
+std::vector<int32_t> Distances(const Neighbours& next, int32_t from) {
+  std::vector<int32_t> distance(next.size(), -1);
+  distance[static_cast<size_t>(from)] = 0;
+  std::deque<int32_t> queue(1, from);
+  while (!queue.empty()) {
+    const int32_t at = queue.front();
+    queue.pop_front();
+    for (int32_t to : next[static_cast<size_t>(at)]) {
+      if (distance[static_cast<size_t>(to)] >= 0) continue;
+      distance[static_cast<size_t>(to)] = distance[static_cast<size_t>(at)] + 1;
+      queue.push_back(to);
+    }
+  }
+  return distance;
+}
+
+// The largest distance between two nodes; -1 when the graph is not connected.
+int32_t Diameter(const Neighbours& next) {
   int32_t diameter = 0;
-  std::vector<int32_t> distance;
-  std::deque<int32_t> queue;
-  for (int32_t from = 0; from < n; ++from) {
-    distance.assign(static_cast<size_t>(n), -1);
-    distance[static_cast<size_t>(from)] = 0;
-    queue.assign(1, from);
-    while (!queue.empty()) {
-      const int32_t at = queue.front();
-      queue.pop_front();
-      for (int32_t to : next[static_cast<size_t>(at)]) {
-        if (distance[static_cast<size_t>(to)] >= 0) continue;
-        distance[static_cast<size_t>(to)] = distance[static_cast<size_t>(at)] + 1;
-        diameter = std::max(diameter, distance[static_cast<size_t>(to)]);
-        queue.push_back(to);
-      }
-    }
-    if (std::count(distance.begin(), distance.end(), -1) > 0) return -1;
+  for (size_t from = 0; from < next.size(); ++from) {
+    const std::vector<int32_t> distance = Distances(next, static_cast<int32_t>(from));
+    const auto [nearest, farthest] = std::minmax_element(distance.begin(), distance.end());
+    if (*nearest < 0) return -1;
+    diameter = std::max(diameter, *farthest);
   }
   return diameter;
 }
@@ -156,11 +174,16 @@
  public:
   explicit Scale(int32_t n) : n_(n), random_(kSeed + static_cast<uint64_t>(n)) {}
 
+  // How Run's broadcasts spread, by links from the sender (element 0, the
+  // sender itself, stays empty).
+  const std::vector<Hop>& hops() const { return hops_; }
+
   ScaleResult Run(int runs) {
     ScaleResult result;
     result.nodes = n_;
     const std::vector<Edge> edges = RandomGraph(n_, random_);
-    result.diameter = Diameter(n_, edges);
+    neighbours_ = NeighboursOf(n_, edges);
+    result.diameter = Diameter(neighbours_);
     if (result.diameter < 0 || result.diameter >= 20) {
       throw std::runtime_error("the graph's diameter " + std::to_string(result.diameter) +
                                " is not below the default TTL 20");
@@ -233,10 +256,11 @@
 
   void OnMessage(int32_t at, const std::string& text, const std::string& from) {
     if (text == broadcast_) {
-      if (!reached_[static_cast<size_t>(at)]) {
-        reached_[static_cast<size_t>(at)] = true;
+      int64_t& arrival = arrivals_[static_cast<size_t>(at)];
+      if (arrival < 0) {
+        arrival = NowNs();
         ++reachedCount_;
-        lastArrival_ = NowNs();
+        lastArrival_ = arrival;
       }
       return;
     }
@@ -257,7 +281,7 @@
     for (int run = 0; run < runs; ++run) {
       const int32_t origin = pick(random_);
       broadcast_ = "broadcast " + std::to_string(run);
-      reached_.assign(static_cast<size_t>(n_), false);
+      arrivals_.assign(static_cast<size_t>(n_), -1);
       reachedCount_ = 0;
       const int32_t in = stats_.InPacketCount();
       const int32_t out = stats_.OutPacketCount();
@@ -266,6 +290,17 @@
       const bool all = WaitFor([&] { return reachedCount_ == n_ - 1; });
       times.push_back(static_cast<double>((all ? lastArrival_ : NowNs()) - start));
       result.reached = std::min(result.reached, reachedCount_);
+      // Sorted by distance before Settle: what arrives only then counts
+      // neither as reached nor here.
+      const std::vector<int32_t> distance = Distances(neighbours_, origin);
+      for (size_t node = 0; node < distance.size(); ++node) {
+        const size_t links = static_cast<size_t>(distance[node]);
+        if (links == 0) continue;  // the sender
+        if (hops_.size() <= links) hops_.resize(links + 1);
+        ++hops_[links].nodes;
+        if (arrivals_[node] < 0) continue;
+        hops_[links].times.push_back(static_cast<double>(arrivals_[node] - start));
+      }
       Settle();
       // The statistics count a send once however many links it went out on;
       // every copy on a link arrives at a node of this process and is
@@ -331,7 +366,9 @@
   qel::cQELStats stats_;
   int32_t errors_ = 0;
   std::string broadcast_;
-  std::vector<bool> reached_;
+  Neighbours neighbours_;
+  std::vector<int64_t> arrivals_;  // of the broadcast at each node; -1: not yet
+  std::vector<Hop> hops_;
   int32_t reachedCount_ = 0;
   std::unordered_map<std::string, Expected> expected_;
   int32_t arrivedCount_ = 0;
@@ -352,18 +389,70 @@
          field("heap", r.heapPerNode);
 }
 
-}  // namespace
-
-ScaleResult MeasureScale(int32_t nodes, int runs) {
+// The fields that follow Line's: for each distance from 1 link on, the
+// arrivals expected, those that came, and their median and latest time.
+std::string HopFields(const std::vector<Hop>& hops) {
+  std::string fields;
+  for (size_t links = 1; links < hops.size(); ++links) {
+    const Hop& hop = hops[links];
+    const Summary times = hop.times.empty() ? Summary{} : Summarise(hop.times);
+    auto field = [&](const char* key, int64_t value) {
+      fields += std::string(" ") + key + std::to_string(links) + "=" + std::to_string(value);
+    };
+    field("hopnodes", hop.nodes);
+    field("hopcame", static_cast<int64_t>(hop.times.size()));
+    field("hopmedian", static_cast<int64_t>(times.median));
+    field("hoplast", static_cast<int64_t>(times.max));
+  }
+  return fields;
+}
+
+// Prints what HopFields put into line, one distance a line, on stderr.
+void PrintHops(const std::string& line) {
+  std::fprintf(stderr, "  broadcast arrivals by distance from the sender, over all runs:\n");
+  for (int links = 1;; ++links) {
+    const std::string suffix = std::to_string(links);
+    const std::string nodes = Field(line, "hopnodes" + suffix);
+    if (nodes.empty()) return;
+    const std::string came = Field(line, "hopcame" + suffix);
+    std::fprintf(stderr, "    %d %s: %s/%s", links, links == 1 ? "link" : "links", came.c_str(),
+                 nodes.c_str());
+    if (came != "0") {
+      std::fprintf(stderr, ", median %s, last %s",
+                   FormatNs(FieldDouble(line, "hopmedian" + suffix)).c_str(),
+                   FormatNs(FieldDouble(line, "hoplast" + suffix)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// MeasureScale, which also sets hops to how the broadcasts spread.
+ScaleResult Measure(int32_t nodes, int runs, std::vector<Hop>& hops) {
   RaiseDescriptorLimit(nodes);
   UseLoopback();
-  return Scale(nodes).Run(std::max(runs, 1));
+  Scale scale(nodes);
+  const ScaleResult result = scale.Run(std::max(runs, 1));
+  hops = scale.hops();
+  return result;
+}
+
+}  // namespace
+
+ScaleResult MeasureScale(int32_t nodes, int runs) {
+  std::vector<Hop> hops;
+  return Measure(nodes, runs, hops);
 }
 
 void ScaleFigure(int32_t nodes, int runs, bool verbose) {
   const std::string figure = "scale " + std::to_string(nodes) + " nodes";
   Child child(
-      figure, [=](Channel& c) { c.Send(Line(MeasureScale(nodes, runs))); }, kLifetimeSeconds);
+      figure,
+      [=](Channel& c) {
+        std::vector<Hop> hops;
+        const ScaleResult result = Measure(nodes, runs, hops);
+        c.Send(Line(result) + HopFields(hops));
+      },
+      kLifetimeSeconds);
   std::string why;
   std::optional<std::string> line = child.Expect("scale", kLifetimeSeconds * 1000, &why);
   if (!line) {
@@ -390,6 +479,7 @@
                  Field(*line, "diameter").c_str(), FormatNs(FieldDouble(*line, "connect")).c_str(),
                  Field(*line, "transmits").c_str(),
                  static_cast<long long>(FieldInt(*line, "heap") / 1024));
+    PrintHops(*line);
   }
 }
 
